A deadline given to `ChildProcess::drain` only holds while one of the child's pipes is open. A child that closes its standard output and error and then hangs, or one started with both discarded, makes `drain` return at once with `timed_out` false, and the caller's next `wait()` can block indefinitely. With a deadline, `drain` should return only once the child has also ended. If the child still runs at the deadline, it should be killed and reported as timed out. The exit code must stay available to `wait()`, and draining without a deadline must behave as before.

The loop in `drain` runs while `m_out >= 0 || m_err >= 0`, and the deadline is checked only inside that loop. The deadline therefore bounds the reading and not the child's run. As soon as both pipes have ended, nothing looks at the clock any more.

Two kinds of child fall through this gap. One closes its standard output and error and then hangs, for instance while it finishes an output file. The other is started with both outputs discarded, so both descriptors are -1 from the beginning and the loop body never runs. In both cases `drain` returns with `timed_out` false although the child is still alive. The caller then normally asks for the exit code, and `wait()` takes no deadline, so the hang the caller wanted to bound moves there.

Take a child that runs `sleep 30` with both outputs closed, and a deadline 200 ms ahead. Under the present lines, `poll` reports both pipes, each `read` returns 0, both descriptors are closed and the loop ends after a few milliseconds with `timed_out` false. A following `wait()` then lasts about 30 seconds. Under the new lines the loop goes on after the pipes have ended, because the child still runs. When the 200 ms are over, `timed_out` is set, the child is killed, and `wait()` returns 137, which is 128 plus 9 for SIGKILL.

Now take a child that prints one line and exits with code 0 well before the same deadline. Today the line goes to its sink, the pipes end and `drain` returns. With the change it additionally waits until the child has really ended, which usually follows the end of its pipes almost immediately. `timed_out` stays false and `wait()` still returns 0. The caller spends that short time in `drain` instead of in `wait()`.

The fix belongs in `drain` because that is where the deadline is passed. Giving `wait()` a deadline parameter would change the class declaration and would leave each caller to pass the same time twice. `drain` already has the outcome field and the kill for a missed deadline, so callers that check `timed_out` need nothing new.

The child must not be reaped here, because `wait()` has to deliver the exit code afterwards. I therefore ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. If `waitid` itself fails, I treat the child as ended: there is nothing left to watch, and `wait()` then returns the system's error as it does today.

To sleep until the child ends, rather than asking again and again, I use a pidfd, which `poll` reports as readable once the process has terminated. I call it through `syscall` with `SYS_pidfd_open`, so the code does not depend on a C library that already has the wrapper. It needs one more include, `sys/syscall.h`. A signal handler for SIGCHLD would be the classic alternative, but it is process-wide state, which a helper class inside a desktop program should not claim.

Opening the pidfd can fail, for example when the process has run out of descriptors. The deadline should still hold then, so in that case the `poll` timeout is cut to 20 ms and `waitid` is asked again after each step. That costs some wake-ups in a rare situation, but an exit is noticed within about 20 ms and the deadline is kept.

I keep a single loop instead of adding a second one after the reading. The second loop would need the same deadline arithmetic, the same EINTR handling and the same timeout branch. The present dispatch, however, cannot take a third descriptor: whatever is not `m_out` is treated as `m_err`. So the reading of one pipe moves into a small `Stream` that holds references to its descriptor, its error field and its sink, and the loop indexes the two streams directly. Standard error stays first in that array, since earlier messages there have to be handled before later progress lines.

The `poll` array now has three fixed entries. A pipe that has ended has descriptor -1, and `poll` skips negative descriptors and sets their `revents` to 0, so no counting is needed. The pidfd goes into the third entry only when both pipes have ended. If it were polled earlier, a child that has exited while one of its own children still holds a pipe would make `poll` return immediately every time, and the loop would spin until that pipe ends.

For that same case I keep today's meaning: an open pipe is still read to its end, and it counts as a timeout if it is open at the deadline. Ending the read at the child's exit could cut off output that a descendant still writes, and nobody asked for that.

The deadline arithmetic keeps its values when it moves into a helper. The remaining time is truncated to whole milliseconds; 0 or less means that the deadline has passed, otherwise 1 is added and the result is capped at 60000. With 250 microseconds left, both versions count the deadline as passed. The helper returns 0 only for a passed deadline, because a positive remainder gives at least 2, so 0 is a safe marker. When both pipes have ended, the loop condition asks about the child before the clock is read, so a child that finished just in time is not called late.

Without a deadline nothing is watched: the watch gets -1 instead of the pid, opens no descriptor and is never pending, so the loop ends with the pipes as it does now. The same holds after `wait()` has set `m_pid` to -1. The pidfd is closed by a destructor, because a sink is a caller's function and may throw out of `drain`. A `poll` failure other than EINTR still leaves the loop with the error noted for each open pipe; I leave that branch alone.

Tests should pin down the two hanging children, one with closed outputs and one with both discarded. For each they should check that `timed_out` is true, that `drain` returns near the deadline and that `wait()` gives 137. A third case should let a child close its outputs, sleep briefly and exit with 3 before the deadline, and expect `timed_out` false and exit code 3, which also shows that the child was not reaped early. A fourth should drain a child with closed outputs and no deadline, and expect `drain` to return while the child still runs.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t k_read_chunk = 8192;
+// How often a child is asked for its end where no descriptor announces it.
+constexpr int k_exit_check_ms = 20;
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -72,6 +75,64 @@
     __builtin_unreachable();
 }
 
+// Milliseconds until `deadline` as a poll timeout, 0 once it has passed; a
+// long wait comes in steps of at most a minute.
+int ms_until(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return int(std::min<long long>(left.count() + 1, 60'000));
+}
+
+// One output pipe while it is drained: its descriptor (-1 once it has
+// ended), the read error that ended it, and the sink for its chunks.
+struct Stream {
+    int& fd;
+    int& end_errno;
+    const ChunkSink& sink;
+
+    // Passes on one chunk, or closes the pipe at its end; for a pipe that
+    // poll has reported.
+    void read_chunk() {
+        char buf[k_read_chunk];
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (got <= 0) {
+            if (got < 0) end_errno = errno;
+            close_fd(fd);
+            return;
+        }
+        if (sink) sink(std::string_view(buf, std::size_t(got)));
+    }
+};
+
+// Watches for the end of a child without reaping it, so that its exit code
+// stays there for wait(). A pid of -1 watches nothing.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+        : m_pid(pid), m_fd(pid > 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { close_fd(m_fd); }
+
+    // Whether a watched child still runs. One that cannot be asked about
+    // counts as ended; wait() then gives the system's error.
+    bool pending() {
+        if (m_pid <= 0) return false;
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == m_pid) m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // Polls readable once the child has ended; -1 if the system gave none.
+    int fd() const { return m_fd; }
+
+private:
+    pid_t m_pid;
+    int m_fd;
+};
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::start(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -171,26 +232,35 @@
 DrainOutcome ChildProcess::drain(const ChunkSink& on_stdout, const ChunkSink& on_stderr,
                                  std::optional<Deadline> deadline) {
     DrainOutcome outcome;
-    char buf[k_read_chunk];
-    while (m_out >= 0 || m_err >= 0) {
+    // Standard error first: what ffmpeg printed there earlier (the
+    // clip's duration) is handled before later progress lines.
+    Stream streams[] = {
+        {m_err, outcome.stderr_errno, on_stderr},
+        {m_out, outcome.stdout_errno, on_stdout},
+    };
+    // A deadline holds for the child's whole run: one that has closed its
+    // pipes, or was started without any, can still hang.
+    ExitWatch child_end(deadline ? m_pid : -1);
+    while (m_out >= 0 || m_err >= 0 || child_end.pending()) {
         int timeout_ms = -1;
         if (deadline) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            timeout_ms = ms_until(*deadline);
+            if (timeout_ms == 0) {
                 outcome.timed_out = true;
                 kill();
                 break;
             }
-            timeout_ms = int(std::min<long long>(left.count() + 1, 60'000));
-        }
-        pollfd fds[2];
-        nfds_t n = 0;
-        // Standard error first: what ffmpeg printed there earlier (the
-        // clip's duration) is handled before later progress lines.
-        if (m_err >= 0) fds[n++] = {m_err, POLLIN, 0};
-        if (m_out >= 0) fds[n++] = {m_out, POLLIN, 0};
-        int ready = ::poll(fds, n, timeout_ms);
+        }
+        // The streams in their order, then the child's end; poll skips an
+        // entry whose descriptor is -1.
+        pollfd fds[3] = {{m_err, POLLIN, 0}, {m_out, POLLIN, 0}, {-1, POLLIN, 0}};
+        if (m_out < 0 && m_err < 0) {
+            // Only now: a child that ended while a process of its own still
+            // holds a pipe would make every poll return at once.
+            fds[2].fd = child_end.fd();
+            if (fds[2].fd < 0) timeout_ms = std::min(timeout_ms, k_exit_check_ms);
+        }
+        int ready = ::poll(fds, 3, timeout_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             int e = errno;
@@ -198,19 +268,8 @@
             outcome.stderr_errno = m_err >= 0 ? e : 0;
             break;
         }
-        for (nfds_t i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            bool is_out = fds[i].fd == m_out;
-            int& fd = is_out ? m_out : m_err;
-            ssize_t got = ::read(fd, buf, sizeof buf);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) {
-                if (got < 0) (is_out ? outcome.stdout_errno : outcome.stderr_errno) = errno;
-                close_fd(fd);
-                continue;
-            }
-            const ChunkSink& sink = is_out ? on_stdout : on_stderr;
-            if (sink) sink(std::string_view(buf, std::size_t(got)));
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents != 0) streams[i].read_chunk();
         }
     }
     close_pipes();
